When Item, Count or Name fails on either output collection, the members do nothing themselves to give the client's variable a defined value. A client that passes an uninitialized variable, for example to Name with index 0, may then release or use garbage. Item also stores the interface pointer through a pointer of the wrong type, which is undefined behaviour even when the lookup succeeds. After a failed call, Item and Name should leave a null pointer and Count should leave 0. A successful Item should store a properly typed interface pointer. Successful results and returned codes must stay as they are.

GetItem, GetCount and GetName are the shared bodies of both output collections. Each one hands the client's val to Out for the trace and passes it on to a repcap function inside the lambda. None of them assigns *val itself. What a client finds there after a failure therefore depends entirely on the code below, and the repcap contracts I know describe the value only for the successful case.

Name shows the problem best. Those contracts say that an index outside 1..Count reports an invalid-value error, and they do not mention the BSTR. Suppose a client declares a BSTR without a value and calls Name with index 0. Under the present lines the error code comes back, and nothing here guarantees that the variable changed. COM clients commonly free a returned string without checking the code first, and freeing garbage is far worse than the error they failed to check. RunMember or Out may already clear outputs, which still has to be checked, but a second clearing would do no harm.

Item has the same gap and one more route into it. It runs with MemberEntry::kInitialized, so on a session that is not initialized the call is probably refused before the lambda starts. A fix placed only inside the lambda would miss that case. I therefore clear the variable as the first statement of each helper, before RunMember. That write touches only the client's own variable, so it needs no session state.

The second fault in Item does not need a failure at all. The lambda passes reinterpret_cast<void**>(val) to GetRepCapItem, which then stores a void* into an object whose type is I*. Those are different types, so the store breaks the aliasing rules. An optimizer that can see both sides may assume that the client's pointer was not modified. The cast compiles quietly and usually works, which is why it is easy to leave in place.

Clearing the variable up front makes that fault more important. There would now be a properly typed null store followed by a store through the wrong type, and a compiler could treat the two as unrelated. So the two repairs belong together. GetRepCapItem should receive the address of a real void* local, and the result should then go into *val through static_cast<I*>. The function queries for IidOf<I>(), so the void* it returns holds an I*, and static_cast is the matching conversion.

For the clearing I prefer one small file-local template, ClearResult, to three separate assignments. It writes T{}, which is a null pointer for an interface pointer or a BSTR and 0 for a LONG. The two collections already share the three helpers, so both views get the same behaviour without any change to the individual members. Changing the helpers' signatures would reach into the class declaration for no benefit.

A null val needs care, because today it travels down unchanged and whatever rejects it decides the returned code. ClearResult skips a null pointer and returns nothing, so it adds no new error. In GetItem the address of the local is passed only when val is not null; otherwise GetRepCapItem still receives a null pointer, as it does now. The assignment after the lookup has the same condition.

Take Item with an empty name on an initialized session with one channel. The contract says that an empty name selects the only instance. Today its interface pointer arrives through the mistyped store; with the new lines it arrives in item and is then assigned to *val as an I*. Now take an unknown name with a variable that holds a stale pointer. Today these lines leave that pointer to GetRepCapItem; afterwards the variable is null as long as the failed lookup does not write a pointer into item. The HRESULT is returned unchanged in both cases.

Tests should fill each output with a sentinel before a failing call: Name with index 0 and with Count plus one, Item with an unknown name, and Item before Initialize. They should expect null each time, through both interfaces. Count is harder to make fail, and I still have to check what it returns before Initialize; if it is an error, the test should expect 0 in the variable. A successful call of each member should be checked as well, including that the pointer from Item is usable and can be released once. The aliasing fault cannot be pinned down reliably by a test, so a comment beside the local explains why it is there.

@@ -17,6 +17,16 @@
 // The single description makes output channels the only repeated capability that CreateInstances
 // builds.
 const repcap::RepCapDescription kRepCaps[] = {repcap::OutputChannelDescription<HalvexOutputChannel>()};
+
+// Gives a client's variable its empty value (a null pointer, or 0) before the member runs. A call
+// that fails then does not leave the client with whatever the variable held before. A null val is
+// left for the member itself to judge.
+template <class T>
+void ClearResult(T* val) {
+  if (val != nullptr) {
+    *val = T{};
+  }
+}
 }  // namespace
 
 // The driver passes itself for both of the two pointer arguments that CreateInstances takes.
@@ -40,26 +50,42 @@
 // IHalvexOutputChannel or IIviDCPwrOutput depending on which collection asked.
 template <class I>
 HRESULT Halvex::GetItem(MethodRef method, const char* nameParameter, BSTR name, I** val) {
+  // This comes before RunMember, so that a call refused for want of an initialized session also
+  // leaves a null pointer.
+  ClearResult(val);
   // Only item lookup requires an initialized session through MemberEntry::kInitialized. Count and
   // Name run with RunMember's default entry.
   return RunMember(*this, method, MemberEntry::kInitialized, {In(nameParameter, name)}, {Out("val", val)}, [&] {
-    return repcap::GetRepCapItem(OutputCollection(), name, IidOf<I>(), reinterpret_cast<void**>(val));
+    // GetRepCapItem stores a void*, so it is given a real void* to store into. Writing through val
+    // viewed as a void** would break the aliasing rules, because *val is an I*.
+    void* item = nullptr;
+    const HRESULT result =
+        repcap::GetRepCapItem(OutputCollection(), name, IidOf<I>(), val != nullptr ? &item : nullptr);
+    if (val != nullptr) {
+      *val = static_cast<I*>(item);
+    }
+    return result;
   });
 }
 
-// GetRepCapCount reports how many channels the collection holds.
+// GetRepCapCount reports how many channels the collection holds. The count is cleared to 0 first,
+// for the case that the call fails.
 HRESULT Halvex::GetCount(MethodRef method, LONG* val) {
+  ClearResult(val);
   return RunMember(*this, method, {Out("val", val)}, [&] { return repcap::GetRepCapCount(OutputCollection(), val); });
 }
 
-// The index is passed to GetRepCapName as given.
+// The index is passed to GetRepCapName as given. The name is cleared to null first, so a client
+// can safely free it even after an index that is refused.
 HRESULT Halvex::GetName(MethodRef method, LONG index, BSTR* val) {
+  ClearResult(val);
   return RunMember(*this, method, {In("Index", index), Out("val", val)},
                    [&] { return repcap::GetRepCapName(OutputCollection(), index, val); });
 }
 
 // Both collections share the three helpers. They differ only in the method descriptor and in the
-// parameter name that appears in the trace.
+// parameter name that appears in the trace. The helpers clear the client's variable, so the members
+// below pass it on untouched.
 HRESULT Halvex::IHalvexOutputs_get_Item(BSTR Name, IHalvexOutputChannel** Val) {
   return GetItem(HX_METHOD(IHalvexOutputs, get_Item), "Name", Name, Val);
 }
